When `update` is given a relative folder whose path cannot be resolved, the history records the bare relative name. From another working folder, that name no longer tells which folder was meant. If the working folder itself is gone, recording the update throws instead. The history should hold the absolute path whenever it can be determined, and failing to determine it should not disrupt the update.

`AddToHistory` computes `entry.folder` in two ways. For `notTheScheduledFolder` it takes the absolute path, normalised lexically. Otherwise it takes `weakly_canonical` of the absolute path. If either sets `error`, it falls back to `report.folder`, which is the path exactly as the report carries it. `HistoryEntry::folder` is documented as absolute and canonical, and `LastUpdate` compares folders in canonical form. A relative name in that field would therefore be interpreted against whatever working folder the reading process happens to have.

There are two defects here. First, the fallback discards too much: when `weakly_canonical` fails, the absolute path has already been computed successfully, yet the relative one is stored. Second, the inner `std::filesystem::absolute(report.folder)` is the overload without an error code, so it throws `filesystem_error` if the working folder cannot be determined. The `error` passed to `weakly_canonical` does not cover that call. The exception leaves `AddToHistory` before anything is appended, and unless the command code catches it, it probably terminates the process. That contradicts the function's own comment, which says that a history problem changes nothing of the update.

I want to compute the absolute path once, with an error code, and then decide what to do with it. This gives four distinct results, so a small helper with early returns reads better than a longer conditional expression. I considered wrapping the existing expression in a `try` block, but that would only fix the exception, and the relative name would still be stored. For the fallback I keep the absolute path without `lexically_normal`. Removing `..` lexically can lead to a different folder when a link precedes it, and here the links are precisely what could not be resolved. On POSIX this also means that an absolute `report.folder` that cannot be resolved is recorded as it is today.

Take an update of `site` run from `/srv`, where `site` is a symbolic link to itself. `absolute` gives `/srv/site`, `weakly_canonical` fails with a link loop error, and the present code stores `site`. The new code stores `/srv/site`. Now take the same argument in a working folder that has been deleted: today the inner `absolute` throws and no line is written, whereas the new code records `site` and continues. In that case no absolute path exists to record, so the name as given is the best that remains, and the `notTheScheduledFolder` case already falls back to it.

Folders that resolve normally still get their canonical path, and a folder that is not the scheduled one still keeps its lexically normalised name without its links being followed. Since `AddToHistory` has internal linkage, a test has to run the program itself with a state folder of its own. It should pin down the looping link given by a relative name, the deleted working folder, and an ordinary relative folder as a control. The first should yield an entry with an absolute path, and the second should exit with a status instead of aborting.

@@ -66,6 +66,26 @@
   return 80;
 }
 
+// The update's folder as the history names it: absolute, and canonical where
+// its links can be followed. Only where the working folder cannot be told
+// does a relative path stay as it was given.
+std::filesystem::path FolderForHistory(const lapse::cli::UpdateReport& report) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(report.folder, error);
+  if (error) {
+    return report.folder;
+  }
+  // A folder that another took the place of keeps the name it was
+  // scheduled by, which now leads elsewhere.
+  if (report.notTheScheduledFolder) {
+    return path.lexically_normal();
+  }
+  // A path that cannot be followed keeps its ".." too: without the links
+  // before it, no one can tell where that leads.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  return error ? path : canonical;
+}
+
 // Adds the update to the user's history, where `schedules` and the desktop
 // program's schedule dialog find how the last one went. A history that
 // cannot be written is said, and changes nothing of the update.
@@ -73,16 +93,7 @@
                   const lapse::cli::UpdateReport& report) {
   lapse::schedule::HistoryEntry entry;
   entry.time = std::chrono::system_clock::now();
-  std::error_code error;
-  // A folder that another took the place of keeps the name it was
-  // scheduled by, which now leads elsewhere.
-  entry.folder =
-      report.notTheScheduledFolder
-          ? std::filesystem::absolute(report.folder, error).lexically_normal()
-          : std::filesystem::weakly_canonical(std::filesystem::absolute(report.folder), error);
-  if (error) {
-    entry.folder = report.folder;
-  }
+  entry.folder = FolderForHistory(report);
   using lapse::schedule::UpdateOutcome;
   entry.outcome = report.notTheScheduledFolder               ? UpdateOutcome::NotTheScheduledFolder
                   : report.status == lapse::cli::kUsageError ? UpdateOutcome::CouldNotStart
